In the shared preferences tab, a list entry has no type of its own. It is a pair of two strings whose full type is spelled out in several places, and the card reads it through `first` and `second`. Opening the editor splits it into two loose strings that can be swapped unnoticed. `update` also contains its own copy of the store removal that `remove` already performs. Please give the entry named fields, keep it whole until the edit dialog is built, and keep key removal in a single place. The list, the dialog and what is stored must behave as they do now.

The state keeps its snapshot in `_entries`, a vector of `std::pair<std::string, std::string>`. That full type appears in the member declaration, in the return type of `readEntries` and in the local vector inside it, and `entryCard` spells out the pair once more in its parameter. Nothing in the type says which half is the key. The reader learns that from the order in which `readEntries` fills the pair and from the two aliases in `entryCard`, which bind `key` to `entry.first` and `value` to `entry.second`.

The weak point is the way to the editor. The card's tap handler captures `key` and `value` separately and calls `openEditor(key, value)`, whose two parameters are both `const std::string&`. The dialog builder then captures the two strings again and passes them to `PreferenceEditDialog`. If someone swapped them at one of these steps, the compiler would accept it, and a save would write the old text as a key. The code is correct today, but only because the order is repeated correctly each time.

The second repetition is in the write path. `update` tests for a store, then branches on `value.empty()`, and in the empty case calls `store->remove(key)` before it reaches `load()`. `remove` does the same for its key: it tests for a store, calls `store->remove(key)` and then `load()`. So the empty branch of `update` is `remove` written a second time, one nesting level deeper. If removal ever needs another step, it has to be added in both places.

I want a small aggregate, `PreferenceEntry`, with the fields `key` and `value`, declared in the anonymous namespace beside `SaveValue`. A type alias for the pair would shorten the declarations, but it would leave `first` and `second` in place and would not help `openEditor` at all. A struct gives the fields names and makes the entry one argument. It needs no constructor and no comparison, because these lines only build it, copy it and read its fields.

In `entryCard` I keep the local aliases `key` and `value` and bind them to the named fields. The card's widget key uses `key`, and the copy and delete buttons probably need just one of the two strings each, so passing them the whole entry would gain nothing. The tap handler does need both, so it becomes `[this, entry]` and calls `openEditor(entry)`.

Lifetime is the point to check there. `entry` is a reference into `_entries`, and `load` replaces that vector as a whole. Capturing a reference variable by value copies the object it refers to, so the handler owns a complete `PreferenceEntry` and not a dangling reference. The captured member is const, which is fine for a `std::function` because it only requires that the callable can be copied. The existing comment already explains why the handlers hold copies, and I extend it to cover this form of capture, since it is easy to misread.

`openEditor` takes the entry by const reference, and the builder captures `entry` and `onSave` by value, so it still owns what it uses if it runs after the call has returned. The dialog itself keeps its three constructor arguments. It takes a key, a text and a callback, and `openEditor` is the one place where the entry is taken apart, with the field names standing right at the call. Changing the dialog to hold an entry would also touch its accessors and probably its state, for little further benefit. The weak pointer and the `mounted()` check in the save callback are not affected.

In `readEntries` the element type changes in any case, so I also flatten the function: without a store it returns the empty vector at once, and the rest loses one level of nesting. The sort stays. The interface documents `keys()` as sorted, so the sort is arguably redundant, but dropping it is a separate decision and would make the order depend on every implementation of the store. The text must still be fetched before `key` is moved. The `if` around `push_back` guarantees that, and inside the braces the move of `key` and the move of `*text` concern two different strings.

As an example, take a store that holds the int 12 under `count` and the string `dark` under `theme`. The present lines produce the pairs (`count`, `12`) and (`theme`, `dark`) in that order, and tapping the second card calls `openEditor("theme", "dark")`. With the new lines the vector holds two entries with the same keys and values in the same order. The tap passes the entry whose `key` is `theme` and whose `value` is `dark`, and the dialog is constructed with exactly those two strings.

For the write path, consider `update("theme", "")`. Now it finds the store, takes the empty branch, removes `theme` and calls `load()` once. Afterwards it calls `remove("theme")` and returns, and `remove` makes the same store call followed by one `load()`. The early return matters, because without it an empty text would go on to `setString` and a second `load()` would follow. `update("theme", "light")` calls `setString` and then `load()` in both versions. Without a store, either path still calls `load()` once and writes nothing.

Nothing outside this file has to change. The new type lives in the anonymous namespace, and the public `SharedPreferenceTab` class keeps its constructor, its accessors and `valueText`. The functions whose parameters change belong to the tab's state, which is in the same namespace. `<utility>` is still needed for `std::move`, and no other header is required.

A test should pin down behaviour, not the type. With `count` and `theme` stored, it should find the cards keyed `entry:count` and `entry:theme` in that order, tap the second and check that the dialog names `theme` and starts with `dark`. Saving a new text there should change `theme` and leave `count` alone. Saving an empty text should make `containsKey("theme")` false and drop the card. A tab built without a store should show an empty list.

@@ -30,6 +30,12 @@
 namespace quorvel {
 
 namespace {
+
+// One entry of the list: a stored key and the text form of its value, as valueText gives it.
+struct PreferenceEntry {
+  std::string key;
+  std::string value;
+};
 
 using SaveValue = std::function<void(std::string key, std::string value)>;
 
@@ -145,11 +151,12 @@
   }
 
  private:
-  tk::WidgetPtr entryCard(tk::BuildContext& context, const std::pair<std::string, std::string>& entry) {
-    // These refer into _entries, which load replaces as a whole. The tap handlers below outlive
-    // this call, so they capture copies; a captured reference would dangle after the next load.
-    const std::string& key = entry.first;
-    const std::string& value = entry.second;
+  tk::WidgetPtr entryCard(tk::BuildContext& context, const PreferenceEntry& entry) {
+    // The entry and these two names refer into _entries, which load replaces as a whole. The tap
+    // handlers below outlive this call, so they capture copies; a captured reference would dangle
+    // after the next load. Capturing `entry` by value copies the whole struct.
+    const std::string& key = entry.key;
+    const std::string& value = entry.value;
     const tk::Color text = CustomTokens::textNormal(context);
     // Captures by reference, which holds because it is called only while entryCard runs. The
     // widget key joins the action and the entry, as in "copy:theme", so the buttons of different
@@ -166,8 +173,7 @@
     return tk::keyed(
         tk::ValueKey("entry:" + key),
         tk::GestureDetector(
-            {.onTap = [this, key = key, value = value] { openEditor(key, value); },
-             .behavior = tk::HitTestBehavior::opaque},
+            {.onTap = [this, entry] { openEditor(entry); }, .behavior = tk::HitTestBehavior::opaque},
             tk::Box({.padding = tk::EdgeInsets::symmetric(12, 8),
                      .margin = tk::EdgeInsets::only(0, 0, 0, 8),
                      .color = CustomTokens::layoutSurfaceWhite(context),
@@ -196,18 +202,18 @@
 
   // Without a store the result is empty. A key for which valueText finds no form is left out of
   // the list.
-  std::vector<std::pair<std::string, std::string>> readEntries() const {
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (const auto& store = widget().preferences()) {
-      auto keys = store->keys();
-      // Plain string comparison goes by character code, so "Zoom" comes before "alpha".
-      std::sort(keys.begin(), keys.end());
-      for (auto& key : keys) {
-        // The text is fetched before the key is moved into the entry; the other way round, the
-        // lookup would use a moved-from string.
-        if (auto text = SharedPreferenceTab::valueText(*store, key))
-          entries.emplace_back(std::move(key), std::move(*text));
-      }
+  std::vector<PreferenceEntry> readEntries() const {
+    std::vector<PreferenceEntry> entries;
+    const auto& store = widget().preferences();
+    if (!store) return entries;
+    auto keys = store->keys();
+    // Plain string comparison goes by character code, so "Zoom" comes before "alpha".
+    std::sort(keys.begin(), keys.end());
+    for (auto& key : keys) {
+      // The text is fetched before the key is moved into the entry; the other way round, the
+      // lookup would use a moved-from string.
+      if (auto text = SharedPreferenceTab::valueText(*store, key))
+        entries.push_back({std::move(key), std::move(*text)});
     }
     return entries;
   }
@@ -216,13 +222,11 @@
   // cannot be stored from here. Anything else is written with setString, whatever type the key had
   // before: saving "12" over an int leaves the text "12".
   void update(const std::string& key, const std::string& value) {
-    if (const auto& store = widget().preferences()) {
-      if (value.empty()) {
-        store->remove(key);
-      } else {
-        store->setString(key, value);
-      }
+    if (value.empty()) {
+      remove(key);
+      return;
     }
+    if (const auto& store = widget().preferences()) store->setString(key, value);
     load();
   }
 
@@ -246,23 +250,23 @@
     BannerManager::show(context(), "Copied to clipboard");
   }
 
-  void openEditor(const std::string& key, const std::string& value) {
+  void openEditor(const PreferenceEntry& entry) {
     // The dialog holds this callback and may still be open when the tab is gone. The weak pointer
     // keeps it from prolonging the tab's life, and a save that comes too late is dropped.
     std::weak_ptr<SharedPreferenceTabState> weak = retain(this);
     SaveValue onSave = [weak](std::string savedKey, std::string savedValue) {
       if (auto self = weak.lock(); self && self->mounted()) self->update(savedKey, savedValue);
     };
-    // The builder runs after this call may have returned, so it captures copies of key, value and
-    // callback. The dialog's own result is ignored because the edited text comes back through
+    // The builder runs after this call may have returned, so it captures copies of the entry and
+    // the callback. The dialog's own result is ignored because the edited text comes back through
     // onSave.
-    tk::showDialog<bool>(context(), {.builder = [key, value, onSave](tk::BuildContext&) -> tk::WidgetPtr {
-                           return PreferenceEditDialog(key, value, onSave);
+    tk::showDialog<bool>(context(), {.builder = [entry, onSave](tk::BuildContext&) -> tk::WidgetPtr {
+                           return PreferenceEditDialog(entry.key, entry.value, onSave);
                          }})
         .ignore();
   }
 
-  std::vector<std::pair<std::string, std::string>> _entries;
+  std::vector<PreferenceEntry> _entries;
   tk::TextEditingController _keyController;
   tk::TextEditingController _valueController;
 };
